When the arrow keys move the focus to a form's value, Ctrl+C copies nothing, so a user has to retype the value to quote it elsewhere. Ctrl+C should put the focused label's whole text on the clipboard, whether or not the label is dimmed.

`SetUpLabel` replaces only `grab_focus` and the accessible type, so everything else our labels do comes from `GtkLabel`. GTK already binds Ctrl+C for its labels and emits the `copy-clipboard` signal on the focused one. Its default handler copies the selected part of the text, though, and our labels take the focus without having selectable text. The key therefore reaches the label and does nothing.

The signal's default handler is the `copy_clipboard` member of `GtkLabelClass`, so I can override it in `SetUpLabel` just as `grab_focus` is overridden there. The obvious alternative is to make the labels selectable, but that would bring in a text cursor, mouse selection and GTK's own handling of the arrow keys, which the forms use to move between values. Handling the key press myself would duplicate a binding that GTK already has.

With the focus on a label reading "AuthenticAMD", Ctrl+C leaves the clipboard unchanged today; with the override the clipboard holds "AuthenticAMD". A label whose text is "" returns early, so a stray Ctrl+C does not wipe what the user copied before. Dimmed labels need no special case: GTK still considers them sensitive, so they receive the key like the others. I copy only the label's own text, not its caption, because a value is most useful pasted on its own.

No caller has to change, since the renderer makes its labels through `NewLabel` and gets the new behaviour with them. It still has to be checked that no key handler on the form consumes Ctrl+C before the focused label gets it. A test should emit `copy-clipboard` on a label in a window and read the clipboard back, once for a normal label, once for a dimmed one, and once for an empty one after some other text has been copied.

@@ -2,6 +2,7 @@
 // dimmed one must take the focus too, which GTK gives no insensitive widget:
 // to GTK it stays sensitive, the style sheet draws it dimmed, and screen
 // readers are told it is not enabled, as the toolkit's own state for it says.
+// Ctrl+C copies the whole text of the label that has the focus, dimmed or not.
 
 #include <gtk/gtk-a11y.h>
 
@@ -48,8 +49,19 @@
   GTK_WIDGET_CLASS(g_type_class_peek(GTK_TYPE_WIDGET))->grab_focus(label);
 }
 
+// Answers Ctrl+C, which GTK binds for its labels but which copies only what
+// is selected there. Nothing can be selected in ours, so the whole text is
+// copied; an empty label leaves the clipboard as it was.
+void CopyText(GtkLabel* label) {
+  const char* text = gtk_label_get_text(label);
+  if (*text == '\0') return;
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(label), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text, -1);
+}
+
 void SetUpLabel(gpointer widgetClass, gpointer) {
   GTK_WIDGET_CLASS(widgetClass)->grab_focus = TakeFocus;
+  GTK_LABEL_CLASS(widgetClass)->copy_clipboard = CopyText;
   static const GType accessible =
       Derived(GTK_TYPE_LABEL_ACCESSIBLE, "QuarzelLabelAccessible", SetUpLabelAccessible);
   gtk_widget_class_set_accessible_type(GTK_WIDGET_CLASS(widgetClass), accessible);
